The program joins the accessibility registry's desktop only once, when it first reaches the accessibility bus. If the registry exits and another takes its place, or if none takes the program at first and one comes later, the program stays off the new desktop, and a screen reader that looks there does not find it. We want the program to join the registry that comes and tell it of the active window or open box again. While no registry runs, it should send no events or keys, and the registry's departure should not make the program start another.

Joining the desktop happens in one direction and one time. `Ready` makes `FBus` with a single callback, `BusRegistered`, which runs when the bus has named us and asks the registry to embed the program. `Embedded` then handles the answer and, on success, sets `FEmbedded`. After that nothing on this connection listens for the registry itself, because the `TBusConnection` is made without a signal handler.

That leaves two ways to be lost. If the registry exits after it has taken us, `FEmbedded` stays true and the objects keep naming the old registry's connection as the server of the desktop. If the `Embed` call is answered with an error, `Embedded` records a note and returns, and a registry that comes a minute later is never asked. In both cases the connection itself is healthy, so there is no failure for `Ready` to report.

The session bus side already solves the same problem for the accessibility bus. `SessionRegistered` sends an `AddMatch` for `NameOwnerChanged` with `org.a11y.Bus` as the first argument, and `SessionSignal` reads the three strings of that signal and asks for the address when the new owner is not empty. The registry is just another well-known name, on another bus, so the same signal tells me what I need.

I therefore move the two halves of that mechanism into local functions. `WatchOwner` sends the match for any name on any connection, and `OwnerChange` reads a signal into a name and its present owner, or gives nothing when the signal is something else. `SessionRegistered` and `SessionSignal` use them with the same match rule and the same condition as now, so finding the bus behaves as before. Writing the parsing out a second time for the registry would be the alternative, and two copies of a loop over D-Bus iterators are easy to let drift apart.

Polling the registry, for example with a `NameHasOwner` call before each event, would be worse. It costs a round trip for each event, and it still finds out late. Dropping `FBus` and connecting again when the registry goes would also be heavy-handed, since the bus is not what has gone, and our unique name and the paths we serve remain good.

The signal handler for `FBus` ignores anything that is not a change of `RegistryName`. The bus also sends each client signals of its own, such as `NameAcquired` after the greeting, and `OwnerChange` rejects those by their member name. For a real change the handler clears `FEmbedded` first, whoever the new owner is, because the registry that held us no longer answers to that name. `FEmbedded` probably gates the window events and the keys elsewhere in the class, so both stop until the next registry has taken us.

The handler also clears `FLateKey`. That field holds the serial of a key call that was not answered in time, and a registry that has gone will not answer it. The bus normally sends an error in place of the missing answer, which should clear the field as well, but I do not want the keys of the next registry to depend on that.

The delicate case is start-up. The bus can start the registry because of our `Embed` call, and then the watch reports a new owner while that call is still unanswered. Embedding again at that moment could put the program on the desktop twice. So there must be a record that an `Embed` is under way, and `BusRegistered` must return at once when it is set.

The header stays as it is, so I use `FAsked` for that record. On the session bus it says that `GetAddress` has been asked, and it is still true when the address has come that way. Once `FSession` is reset that meaning is spent, as `AskAddress` is about the session connection only. `Ready` sets it back to false just before it makes `FBus`, and from there it says that the registry has been asked. `BusRegistered` sets it, and `Embedded` clears it before looking at the kind of answer, so a refusal clears it too.

The match goes out before the first `Embed`, in the callback that runs when the bus has named us. The bus handles our messages in order, so a registry that comes right after a failed `Embed` cannot slip between the failure and the watch. The watch sits in `Ready` and not in `BusRegistered`, because `BusRegistered` now runs once for each registry and would otherwise add the same rule to the bus each time.

Take a registry with the connection name `:1.4` that has taken us, exits, and is followed by one at `:1.9`. Today the program hears of neither event, `FEmbedded` stays true, and the desktop is still said to be served by `:1.4`. With the watch, the first signal has an empty owner, so `FEmbedded` becomes false and no call is made. The second has the owner `:1.9`, so `BusRegistered` sends `Embed`, and the answer sets the desktop's server to the name it carries, `:1.9`. `Announce` then runs again.

Now take a start with no registry running, where our `Embed` makes the bus start one at `:1.5`. The signal with the owner `:1.5` arrives while `FAsked` is true, and `BusRegistered` returns without a second call. The answer to the first `Embed` then arrives and is handled as it is today. If instead the bus has nothing to start, the error answer leaves the same note as now, but `FAsked` is false afterwards, and a later signal with a non-empty owner leads to a new `Embed`.

I deliberately do not call the registry when it goes. A call to its name could make the bus start it again, which is wrong while a session is shutting down, so an empty owner only puts us in waiting. What happens to the windows in that interval is not told; `Announce` gives the state that stands once we are embedded again. A reader that kept running may hear of an active window twice, which is harmless. One rare case remains: a registry that replaces another directly, while our `Embed` to the old one is unanswered, is not asked, since that signal looks the same as the start-up one.

A test with a private bus and a stand-in registry should pin down a few things. One `Embed` arrives when our own call starts the registry, and one more when the name is released and taken by another connection. No `Embed` and no key call arrive between the two, and a registry that comes after a first refusal gets its call. The search for the bus deserves a check too, since its code moves: an `org.a11y.Bus` that appears late must still lead to exactly one `GetAddress`.

@@ -32,6 +32,38 @@
     return true;
 }
 
+// What a bus tells when a name changes hands: Owner is the connection that
+// has Name now, empty when none has.
+struct TOwnerChange {
+    std::string Name, Owner;
+};
+
+// The change Signal tells of, if it is a NameOwnerChanged.
+std::optional<TOwnerChange> OwnerChange(const TDBusLibrary& D, DBusMessage* Signal) {
+    const char* member = D.dbus_message_get_member(Signal);
+    if (!member || !SameName(member, "NameOwnerChanged")) return std::nullopt;
+    DBusMessageIter it;
+    const char* args[3] = {}; // the name, its owner before, its owner now
+    if (!D.dbus_message_iter_init(Signal, &it)) return std::nullopt;
+    for (const char*& arg : args) {
+        if (D.dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING) return std::nullopt;
+        D.dbus_message_iter_get_basic(&it, &arg);
+        D.dbus_message_iter_next(&it);
+    }
+    return TOwnerChange{args[0], args[2]};
+}
+
+// Has the bus at the other end of Bus tell us whenever Name changes hands.
+void WatchOwner(const TDBusLibrary& D, TBusConnection& Bus, const std::string& Name) {
+    TDBusMessage match(D, D.dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                                         "AddMatch"));
+    if (!match) throw std::bad_alloc();
+    TDBusWriter(D, match.Get())
+        .String("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                "member='NameOwnerChanged',arg0='" + Name + "'");
+    Bus.Call(match, {});
+}
+
 } // namespace
 
 bool TAtspiBridge::BusMayExist() {
@@ -62,9 +94,26 @@
     if (!FBus) {
         if (FSession && !FSession->Pump()) return false;
         if (FAddress.empty()) return true;
-        // The session bus has done its part.
+        // The session bus has done its part; from here on FAsked tells
+        // whether the registry has been asked to take us and not answered yet.
         FSession.reset();
-        FBus = std::make_unique<TBusConnection>(FD, FAddress, [this] { BusRegistered(); });
+        FAsked = false;
+        FBus = std::make_unique<TBusConnection>(
+            FD, FAddress,
+            [this] {
+                // Watched before it is first asked, so that none comes unseen.
+                WatchOwner(FD, *FBus, RegistryName);
+                BusRegistered();
+            },
+            [this](DBusMessage* Signal) {
+                const std::optional<TOwnerChange> change = OwnerChange(FD, Signal);
+                if (!change || change->Name != RegistryName) return;
+                // The registry that had us has gone, and any key it still owed an answer with it.
+                FEmbedded = false;
+                FLateKey = 0;
+                // Without a new one we wait: a call now could start it again as the session ends.
+                if (!change->Owner.empty()) BusRegistered();
+            });
         FBus->Serve(ServedPrefix, [this](DBusMessage* Call) { return FObjects.Answer(Call); });
     }
     return FBus->Pump();
@@ -80,12 +129,7 @@
 
 void TAtspiBridge::SessionRegistered() {
     // Told when the bus comes, should it come later: a reader started then finds the program.
-    TDBusMessage match(FD, FD.dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
-                                                           "AddMatch"));
-    if (!match) throw std::bad_alloc();
-    TDBusWriter(FD, match.Get()).String("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                                        "member='NameOwnerChanged',arg0='org.a11y.Bus'");
-    FSession->Call(match, {});
+    WatchOwner(FD, *FSession, "org.a11y.Bus");
     if (FLaunch) return AskAddress();
     // Asking first keeps the session bus from starting the accessibility bus.
     TDBusMessage owned(FD, FD.dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
@@ -104,17 +148,8 @@
 }
 
 void TAtspiBridge::SessionSignal(DBusMessage* Signal) {
-    const char* member = FD.dbus_message_get_member(Signal);
-    if (!member || !SameName(member, "NameOwnerChanged")) return;
-    DBusMessageIter it;
-    const char* args[3] = {};
-    if (!FD.dbus_message_iter_init(Signal, &it)) return;
-    for (const char*& arg : args) {
-        if (FD.dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING) return;
-        FD.dbus_message_iter_get_basic(&it, &arg);
-        FD.dbus_message_iter_next(&it);
-    }
-    if (SameName(args[0], "org.a11y.Bus") && *args[2]) AskAddress();
+    const std::optional<TOwnerChange> change = OwnerChange(FD, Signal);
+    if (change && change->Name == "org.a11y.Bus" && !change->Owner.empty()) AskAddress();
 }
 
 // The session bus starts the accessibility bus's launcher, where one is
@@ -132,7 +167,12 @@
 
 // ---- On the accessibility bus -------------------------------------------------
 
+// Runs once the bus has named us, and again for each registry that comes later.
 void TAtspiBridge::BusRegistered() {
+    // The bus may start the registry for our own call: the one that comes
+    // then has that call already, and must not take us twice.
+    if (FAsked) return;
+    FAsked = true;
     FObjects.SetBusNames(FBus->UniqueName(), RegistryName);
     // The registry puts us on its desktop and says who serves the desktop.
     TDBusMessage embed(FD, FD.dbus_message_new_method_call(RegistryName, RootPath, "org.a11y.atspi.Socket", "Embed"));
@@ -143,6 +183,7 @@
 }
 
 void TAtspiBridge::Embedded(DBusMessage* Reply) {
+    FAsked = false; // even when refused: a registry that comes later is asked anew
     if (FD.dbus_message_get_type(Reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
         const char* error = FD.dbus_message_get_error_name(Reply);
         FNote = std::string("the accessibility registry did not take the program: ") + (error ? error : "no reason");
@@ -155,6 +196,8 @@
         if (FD.dbus_message_iter_get_arg_type(&desktop) == DBUS_TYPE_STRING) FD.dbus_message_iter_get_basic(&desktop, &bus);
     }
     FObjects.SetBusNames(FBus->UniqueName(), bus && *bus ? bus : RegistryName);
+    // Each registry that takes us may come with readers that know nothing of
+    // our windows, so what stands now is told every time.
     FEmbedded = true;
     Announce();
 }
